The JAM fault tests should show that a failed store, delete or header rewrite does not damage the base, but they can pass without showing it. The loops stop at fixed write numbers, so later writes could go untested, and a run in which no write fails at all passes silently. EIO is the only error tried, never a full disk. The readability check only counts messages. Please cover each write the three operations make, with both EIO and ENOSPC, require the undisturbed operation to succeed, and check which messages a reader finds.

These tests protect a strong promise: when one write fails in the middle of a store, a delete or a header rewrite, the failure is answered and the base stays usable. Most of what they check per failed write is good. The weakness is in how they choose the writes to fail and how they decide that they are finished.

Each loop counts `n` upwards, makes the nth write fail, and leaves with `if (!fired) break;` as soon as the fault did not fire. The store loop is bounded by `n < 40`, the delete and rewrite loops by `n < 10`. Nothing records why a loop ended. Running past the last write and running into the bound look the same, and both count as success.

The worst case is a fault that never fires. Suppose the writes of a delete stopped passing through the fault hook. For `n = 1`, `seen_` stays 0, `Fired()` compares 0 with 1 and answers false, the loop breaks, and the test passes without having checked a failed delete. The other direction is similar: a store that makes 45 writes has writes 40 to 45 left out, and no message says so.

The `break` also skips the status of the run in which nothing failed. In the delete loop `EXPECT_NE(status, 0)` comes after the `break`, so a delete that answers an error without any fault is not noticed in that last round. The store and rewrite loops have the same order.

I prefer to measure the number of writes instead of guessing a limit. One run on a fresh base with no fault gives the count, and every number from 1 to that count is then made to fail. Raising 40 and 10 to larger constants would only move the blind spot, and it would still not catch the case of zero writes. `FailNthWrite` already counts in `seen_`, so it can do the measuring as well: a fault number of 0 never equals `++seen_`, which starts at 1, and so lets everything through.

The measuring run is also the right place for the missing success check. It expects status 0, at least one write, and a base that then holds the expected messages: three after the store, one after the delete, two after the rewrite. `DeleteMessage` and `WriteMessage` answer their status directly, while `RewriteHeader` has no result and leaves it in `LastStatus()`. A small function per operation hides that difference and guarantees that the measured run and the failing runs do exactly the same thing.

The second gap is the error itself. The hook returns `EIO` for the chosen write and nothing else. A full disk is the more ordinary reason for a write to fail, and the hook accepts any errno value, so `ENOSPC` costs only a second pass over the same write numbers. I do not want to pin which status comes back for it. A base may answer a DOS number or a code of its own format, so the tests keep to "not 0".

I pair the write number and the errno in one small struct and build a flat list of them. Two nested loops in each test would work too, but the list keeps each test body a single loop, with the same fresh base and snapshot per round. The trace text then names both numbers, so a failing round can be identified directly.

Take an operation that makes three writes. Today the rounds are `n = 1, 2, 3` with `EIO`, and round 4 does not fire and ends the loop. With the measured list there are six rounds: writes 1 to 3 with `EIO`, then writes 1 to 3 with `ENOSPC`. For the imagined store of 45 writes the list has 90 entries, where the present loop stops after 39. For an operation with no visible write, the measuring run fails on `EXPECT_GT(writes, 0)`, where the present test passes.

Within a round the fault must now fire. A failing run starts from the same kind of base and repeats the same calls as the measured one, so the writes before the nth should be the same, and the nth one is reached. If it is not, the operation is not repeatable, and a failed assertion is better than quietly leaving the loop. The assertion sits inside the scope of the fault object, whose destructor restores the previous hook even on an early return.

`ExpectReadable` is the third weak point. It compares a number, so a base with two readable headers passes even when one of them belongs to the wrong message. Taking the expected subjects in order is stricter and keeps the old checks: the list comparison includes its length, `LastStatus()` is still checked per header, and `CountMessages()` is compared with the list's size. After a failed store a fresh reader must see exactly "first" and "second".

The retry after a failed store needs a subject for this. At present it sets none, so there is nothing definite to compare. I give it the subject "again", the same word as its text, and expect "first", "second", "again". This also shows that the new message does not carry over the subject "third" from the store that failed.

Two special cases have to survive. A store may answer 0 although a write failed, because only the spool was affected and the text was kept in memory. That branch still reads the text back and compares it whole, and now also checks the base with a fresh reader. For the rewrite, the byte-for-byte comparison remains limited to the first write, because only there is it certain that the header itself was not written. For later writes the subjects must still be right, since setting the received flag does not touch them.

The cost is one extra run per operation and twice as many failing rounds, all on bases of two or three short messages plus one text of about 9000 characters, which should be cheap. The thing to watch is an operation that turns out to make more writes than the old bounds covered. Its later writes would then be made to fail for the first time, and a problem there would be a real finding. I expect the counts to be well below the old limits, since those were probably chosen with room to spare.

@@ -10,20 +10,30 @@
 namespace jamtest {
 namespace {
 
-// Makes the Nth write(2) from now fail with EIO; counts the writes seen.
+// One write(2) that goes wrong: the Nth of an operation, with this errno value.
+struct Fault {
+  int n = 0;  // counted from 1; 0 lets every write through
+  int error = 0;
+  std::string Trace() const {
+    return "write " + std::to_string(n) + " fails with errno " + std::to_string(error);
+  }
+};
+
+// Makes the Nth write(2) from now fail as `fault` says; counts the writes seen.
 class FailNthWrite {
  public:
-  explicit FailNthWrite(int n) : n_(n) {
+  explicit FailNthWrite(const Fault& fault) : fault_(fault) {
     previous_ = platform::sys::SetFaultHook([this](platform::sys::Call call) {
       if (call != platform::sys::Call::Write) return 0;
-      return ++seen_ == n_ ? EIO : 0;
+      return ++seen_ == fault_.n ? fault_.error : 0;
     });
   }
   ~FailNthWrite() { platform::sys::SetFaultHook(previous_); }
-  bool Fired() const { return seen_ >= n_; }
+  bool Fired() const { return fault_.n > 0 && seen_ >= fault_.n; }
+  int Seen() const { return seen_; }
 
  private:
-  int n_;
+  Fault fault_;
   int seen_ = 0;
   platform::sys::FaultHook previous_;
 };
@@ -43,40 +53,85 @@
   }
 }
 
-void ExpectReadable(const BaseFiles& files, int messages) {
+// A fresh reader finds exactly the messages with these subjects, in this order.
+void ExpectReadable(const BaseFiles& files, const std::vector<std::string>& subjects) {
   auto base = files.New();
   ASSERT_EQ(base->OpenBase(), 0);
-  int seen = 0;
+  std::vector<std::string> seen;
   for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
     base->ReadHeader();
     EXPECT_EQ(base->LastStatus(), 0);
-    ++seen;
-  }
-  EXPECT_EQ(seen, messages);
-  EXPECT_EQ(base->CountMessages(), static_cast<std::uint32_t>(messages));
+    seen.push_back(base->GetSubject());
+  }
+  EXPECT_EQ(seen, subjects);
+  EXPECT_EQ(base->CountMessages(), static_cast<std::uint32_t>(subjects.size()));
+}
+
+// The operations under test, each on an open base of MakeBase; they answer the
+// status of the operation.
+using Operation = msgbase::Status (*)(msgbase::MessageBase&);
+
+const std::string kThirdText = std::string(9000, 'x') + "\r";  // long enough to be spooled
+
+msgbase::Status StoreThird(msgbase::MessageBase& base) {
+  base.StartNewMessage();
+  base.SetToName("All");
+  base.SetSubject("third");
+  base.PutText(kThirdText);
+  return base.WriteMessage();
+}
+
+msgbase::Status DeleteSecond(msgbase::MessageBase& base) {
+  base.SeekFirst(2);
+  base.ReadHeader();
+  return base.DeleteMessage();
+}
+
+msgbase::Status ReceiveSecond(msgbase::MessageBase& base) {
+  base.SeekFirst(2);
+  base.ReadHeader();
+  base.SetReceived(true);
+  base.RewriteHeader();
+  return base.LastStatus();
+}
+
+// Each write of the operation, failing with an I/O error and with a full disk.
+// The writes are counted in a run on a fresh base in which none fails; that run
+// must succeed and leave the messages `subjects`.
+std::vector<Fault> EachFault(Operation operation, const std::vector<std::string>& subjects) {
+  BaseFiles files;
+  MakeBase(files);
+  auto base = files.New();
+  EXPECT_EQ(base->OpenBase(), 0);
+  int writes = 0;
+  {
+    FailNthWrite counter(Fault{});
+    EXPECT_EQ(operation(*base), 0);
+    writes = counter.Seen();
+  }
+  EXPECT_GT(writes, 0);
+  ExpectReadable(files, subjects);
+  std::vector<Fault> faults;
+  for (int error : {EIO, ENOSPC}) {
+    for (int n = 1; n <= writes; ++n) faults.push_back({n, error});
+  }
+  return faults;
 }
 
 TEST(JamFaults, AFailedStoreLeavesTheBaseAsItWas) {
-  const std::string text = std::string(9000, 'x') + "\r";  // long enough to be spooled
-  for (int n = 1; n < 40; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+  for (const Fault& fault : EachFault(StoreThird, {"first", "second", "third"})) {
+    SCOPED_TRACE("store: " + fault.Trace());
     BaseFiles files;
     MakeBase(files);
     const auto before = files.Snapshot();
     auto base = files.New();
     ASSERT_EQ(base->OpenBase(), 0);
     msgbase::Status status = 0;
-    bool fired = false;
     {
-      FailNthWrite fault(n);
-      base->StartNewMessage();
-      base->SetToName("All");
-      base->SetSubject("third");
-      base->PutText(text);
-      status = base->WriteMessage();
-      fired = fault.Fired();
-    }
-    if (!fired) break;  // past the last write of a store
+      FailNthWrite failing(fault);
+      status = StoreThird(*base);
+      ASSERT_TRUE(failing.Fired());
+    }
     if (status == 0) {
       // Only the spool failed: the text was kept in memory and stored whole.
       base->SeekFirst(3);
@@ -84,63 +139,53 @@
       base->StartText();
       std::string back;
       while (!base->EndOfText()) back += base->GetChar();
-      EXPECT_EQ(back, text);
+      EXPECT_EQ(back, kThirdText);
+      ExpectReadable(files, {"first", "second", "third"});
       continue;
     }
     EXPECT_EQ(files.Snapshot(), before);
-    ExpectReadable(files, 2);
+    ExpectReadable(files, {"first", "second"});
     // And the next try succeeds.
     base->StartNewMessage();
+    base->SetSubject("again");
     base->PutLine("again");
     EXPECT_EQ(base->WriteMessage(), 0);
-    ExpectReadable(files, 3);
+    ExpectReadable(files, {"first", "second", "again"});
   }
 }
 
 TEST(JamFaults, AFailedDeleteOrRewriteLeavesTheBaseAsItWas) {
-  for (int n = 1; n < 10; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+  for (const Fault& fault : EachFault(DeleteSecond, {"first"})) {
+    SCOPED_TRACE("delete: " + fault.Trace());
     BaseFiles files;
     MakeBase(files);
     const auto before = files.Snapshot();
     auto base = files.New();
     ASSERT_EQ(base->OpenBase(), 0);
-    base->SeekFirst(2);
-    base->ReadHeader();
-    bool fired = false;
-    msgbase::Status status = 0;
     {
-      FailNthWrite fault(n);
-      status = base->DeleteMessage();
-      fired = fault.Fired();
-    }
-    if (!fired) break;
-    EXPECT_NE(status, 0);
+      FailNthWrite failing(fault);
+      EXPECT_NE(DeleteSecond(*base), 0);
+      ASSERT_TRUE(failing.Fired());
+    }
     EXPECT_EQ(files.Snapshot(), before);
-    ExpectReadable(files, 2);
-  }
-  for (int n = 1; n < 10; ++n) {
-    SCOPED_TRACE("rewrite: write " + std::to_string(n) + " fails");
+    ExpectReadable(files, {"first", "second"});
+  }
+  for (const Fault& fault : EachFault(ReceiveSecond, {"first", "second"})) {
+    SCOPED_TRACE("rewrite: " + fault.Trace());
     BaseFiles files;
     MakeBase(files);
     const auto before = files.Snapshot();
     auto base = files.New();
     ASSERT_EQ(base->OpenBase(), 0);
-    base->SeekFirst(2);
-    base->ReadHeader();
-    base->SetReceived(true);
-    bool fired = false;
     {
-      FailNthWrite fault(n);
-      base->RewriteHeader();
-      fired = fault.Fired();
-    }
-    if (!fired) break;
-    EXPECT_NE(base->LastStatus(), 0);
-    if (n == 1) {
+      FailNthWrite failing(fault);
+      EXPECT_NE(ReceiveSecond(*base), 0);
+      ASSERT_TRUE(failing.Fired());
+    }
+    if (fault.n == 1) {
       EXPECT_EQ(files.Snapshot(), before);  // the header itself was not written
     }
-    ExpectReadable(files, 2);
+    ExpectReadable(files, {"first", "second"});
   }
 }
 
